Several open dialog tests bundle unrelated behaviours, so a failure in an early part hides or distorts the later ones. The classic .200 test counts windows left over from its earlier dialogs, the divisor request shares a test with the empty choice and the lost folder, and the cancelled and accepted star names share one file. Give these behaviours tests that stand on their own, keeping every present check. Also cover what is unchecked today: choosing a file after the empty-choice message, and answering Yes when no FDS file is selected in the classic edition.

The classic .200 test is the clearest case. It writes a spectrum, loads it with its FDS file, then overwrites star.fds with 12 bytes and goes through the mismatch question, and finally turns AutoFDSload off and goes through the question for a missing choice. These are three behaviours in one body, and each later one starts from whatever the earlier ones left behind.

The leftovers show in the numbers. After the mismatch question is answered with Yes, the test asserts that shown.size() is 2 and reads shown[1], although that dialog opens one window. The last part again expects 2 when it means that No opens nothing. Both figures hold only if the first load also showed a window, and a load that shows none ends the test at its own ASSERT_EQ, so the mismatch part is never reached, for a reason that has nothing to do with a mismatched FDS file.

The assertion on 2 is also a fatal one. If it fails, the function returns there, and the question about an FDS file that is not selected is never reached. Whoever reads the report learns nothing about that question, not even that it went untested. Separate tests remove this dependence, because each starts with an empty shown vector and no recorded dialogs.

The smaller tests have the same shape. NothingChosenAndTheDivisorRequest joins the empty choice, the LOADDIVISOR request and a folder that no longer exists, and these share only the fixture. ChangeStarNameWritesOnlyARealChange checks that abandoned renames leave the file alone and then performs a real rename on the same file. I split both at the seams that are already there.

What the classic parts really do share is the input: two orders of 50 points written through WriteFitsOr200, which leaves star.fds beside star.200. Repeating those lines in three tests would invite them to drift apart, so the spectrum moves into a fixture member, write_star_200, with its values untouched. The classic edition setting becomes a second small member, classic_services, which builds on services.

Moving the write into a helper has one trap. ASSERT_TRUE inside a void member function returns only from that function, so a test that simply calls the helper would run on without its input. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test when the write fails. The message about the write then stands alone instead of being followed by misleading errors.

Another way would be to keep one long body and wrap its parts in SCOPED_TRACE, or to clear shown between them as dialogs.clear() already clears the records. That would tidy the counts, but a fatal failure would still end everything after it, and the overwritten star.fds would still be on disk for the last part. A derived fixture for the classic edition is also possible, but two helper members do not justify a second class.

The mismatch test now writes the spectrum, replaces star.fds with 12 bytes and turns AutoFDSload on before it builds the dialog. Two orders of 50 pixels need 400 bytes of wavelengths, so the file still does not fit. Under the present lines the result is in shown[1] with a count of 2. Under the new ones it is in shown[0] with a count of 1, while FdsPath is still expected to be empty and Wavelength(50, 1) is still 500000. The exact count of 1 also says that the earlier No opened no window.

The test without a chosen FDS file now runs with the valid star.fds on disk instead of the 12-byte one. This is the stronger setup: the question must come because nothing is selected, and not because the file happens to be bad. The check that chosen_fds() is empty stays, and it matters more now that a usable file lies beside the spectrum.

That test also gains the half that is missing. At present only No is answered to "Do you want to load spectra anyway?", and the test ends there without looking at the stage. I expect the dialog to be in Stage::Picking after No, with shown empty. Then Yes goes to the same dialog, which should close with one window, an empty FdsPath and pixel 50 of order 1 at 500000. Flux(50, 2) should be 50.0f, since each flux equals its pixel number.

These expectations rest on what the dialog's interface promises. open_classic_200 returns false when the user goes back to the dialog, and load_spectrum treats an empty FDS path for a .200 file as none. The mismatch test already pins the same outcome for its own Yes, so I am extending a known rule to the second question. If a regression paired star.fds by name in spite of the answer, FdsPath and the wavelength would both give it away.

The empty choice deserves one more step as well. The comment says that the dialog stays in its picking stage so that the user can choose again, but the test only reads the stage and never chooses. Calling ok with a.fits on the same dialog should show one window and reach Stage::Closed. For d.ok({}) followed by d.ok({"a.fits"}), the present lines stop after the first call, whereas the new ones check both.

The divisor test then has to write both a.fits and b.fits itself, because it still passes them in reverse order to show that the first given name counts. Its expectation that shown is empty must not share a fixture with the a.fits that the empty-choice test now opens, which is one more reason to separate them. The lost-folder part needs no spectrum at all, only a missing folder and an existing home.

For the star name, the abandoned cases stay together: Cancel, a name of blanks, and now also No to the warning, followed by another byte comparison with before and a check that no scripted answer is left. The accepted name gets a fresh file with OLD NAME, so the size comparison refers to a file that no earlier step has touched. The No at the end of the old body stays with the accepted name, so no present check is lost. Nothing outside the tests has to change, and the dialog itself keeps its behaviour.

@@ -66,6 +66,28 @@
     write_file(dir / "data" / name, b);
     return dir / "data" / name;
   }
+  // The services of the edition that opens one .200 file as it is.
+  OpenDialogServices classic_services() {
+    OpenDialogServices s = services();
+    s.edition = Edition::Classic;
+    return s;
+  }
+  // Writes star.200 and also star.fds beside it, which the classic dialogs find. Two orders of 50
+  // points whose flux equals the pixel number. The first runs from 5000.1 to 5005.0, the second
+  // from 5010.1 to 5015.0, so a mixed-up pixel or order shows in the values.
+  // A failed write ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+  void write_star_200() {
+    const std::filesystem::path star = dir / "data" / "star.200";
+    std::vector<AsciiOrderFile> orders(2);
+    for (size_t k = 0; k < 2; ++k) {
+      orders[k].path = "o";
+      for (int j = 1; j <= 50; ++j) {
+        orders[k].x.push_back(5000 + 10.0 * static_cast<double>(k) + 0.1 * j);
+        orders[k].y.push_back(j);
+      }
+    }
+    ASSERT_TRUE(WriteFitsOr200(telk::PairRewrite(star), orders, "Vega", BinaryOutputFor(star)).ok());
+  }
 };
 
 TEST_F(OpenDialog, FdsOfTheSameStemAndTheOnlyFds) {
@@ -186,9 +208,8 @@
   EXPECT_EQ(spectrum_slots.open_count(), 1);
 }
 
-TEST_F(OpenDialog, NothingChosenAndTheDivisorRequest) {
+TEST_F(OpenDialog, NothingChosenLetsTheUserChooseAgain) {
   fits("a.fits");
-  fits("b.fits");
   OpenDialogLogic d("", 0, services());
   d.load();
   // An empty choice is answered with a message and the dialog stays in its picking stage, so the
@@ -196,7 +217,16 @@
   d.ok({});
   EXPECT_EQ(dialogs.texts().back(), "You have to select a *.fits or *.200 file");
   EXPECT_EQ(d.stage(), OpenDialogLogic::Stage::Picking);
-
+  EXPECT_TRUE(shown.empty());
+  // The same dialog then opens the file as if nothing had happened.
+  d.ok({"a.fits"});
+  EXPECT_EQ(d.stage(), OpenDialogLogic::Stage::Closed);
+  EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(OpenDialog, TheDivisorRequestOnlyKeepsAPath) {
+  fits("a.fits");
+  fits("b.fits");
   // This request turns the dialog into a plain file picker: OK only keeps a path for the caller,
   // shows no window and leaves the recent list alone.
   OpenDialogLogic v("LOADDIVISOR", 0, services());
@@ -209,7 +239,10 @@
   EXPECT_EQ(v.chosen_divisor_path(), (dir / "data" / "b.fits").string());
   EXPECT_TRUE(shown.empty());
   EXPECT_FALSE(platform::Profile::load(dir / "telk-fits.ini").find("LastFITS", "Item1").has_value());
-
+}
+
+// With the services as they are by default, so without a command line.
+TEST_F(OpenDialog, ALostFolderGivesHomeWhichIsRemembered) {
   settings.Default100Dir = (dir / "nowhere").string();
   std::filesystem::create_directories(dir / "home");
   OpenDialogLogic h("", 0, services());
@@ -278,6 +311,19 @@
   EXPECT_EQ(dialogs.records()[0].caption, "Attention! Unrecoverable operation!");
   EXPECT_EQ(dialogs.records()[0].default_button, 2);
   EXPECT_EQ(dialogs.records()[1].default_text, "OLD NAME");
+  // No to the warning leaves the file alone as well.
+  dialogs.answer(Answer::No);
+  d.change_star_name();
+  EXPECT_EQ(read_file(path), before);
+  EXPECT_EQ(dialogs.pending_answers(), 0u);
+}
+
+TEST_F(OpenDialog, ANewStarNameIsCutAndReplacedInPlace) {
+  const auto path = fits("a.fits", "OLD NAME");
+  const std::string before = read_file(path);
+  OpenDialogLogic d("", 0, services());
+  d.load();
+  d.click_spectrum("a.fits");
   dialogs.answer(Answer::Yes);
   dialogs.answer_text("A VERY LONG STAR NAME THAT GOES ON");
   d.change_star_name();
@@ -296,23 +342,11 @@
 
 // telk20t: " Load *.100(200)" opens one .200 file as it is, with the FDS file the list holds, after its questions.
 TEST_F(OpenDialog, ClassicLoadsA200FileWithItsCheckedFds) {
-  // Two orders of 50 points whose flux equals the pixel number. The first runs from 5000.1 to
-  // 5005.0, the second from 5010.1 to 5015.0, so a mixed-up pixel or order shows in the values.
-  std::vector<AsciiOrderFile> orders(2);
-  for (size_t k = 0; k < 2; ++k) {
-    orders[k].path = "o";
-    for (int j = 1; j <= 50; ++j) {
-      orders[k].x.push_back(5000 + 10.0 * static_cast<double>(k) + 0.1 * j);
-      orders[k].y.push_back(j);
-    }
-  }
-  // Writes star.200 and also star.fds beside it, which the dialogs below find and choose.
-  ASSERT_TRUE(WriteFitsOr200(telk::PairRewrite(dir / "data" / "star.200"), orders, "Vega", BinaryOutputFor(dir / "data" / "star.200")).ok());
+  ASSERT_NO_FATAL_FAILURE(write_star_200());
   fits("a.fits");
   const std::string stored = read_file(dir / "data" / "star.200");
   settings.AutoFDSload = true;
-  OpenDialogServices s = services();
-  s.edition = Edition::Classic;
+  OpenDialogServices s = classic_services();
   {
     OpenDialogLogic d("", 0, s);
     d.load();
@@ -336,12 +370,14 @@
     EXPECT_EQ(spectrum_slots.record(shown[0]).Flux(50, 2), 50.0f);
   }
   EXPECT_EQ(read_file(dir / "data" / "star.200"), stored);  // never converted or rewritten
-
-  // An FDS file of the wrong length: No returns to the dialog, Yes loads without it.
+}
+
+// An FDS file of the wrong length: No returns to the dialog, Yes loads without it.
+TEST_F(OpenDialog, ClassicAsksAboutAnFdsFileOfTheWrongLength) {
+  ASSERT_NO_FATAL_FAILURE(write_star_200());
   write_file(dir / "data" / "star.fds", std::string(12, 'x'));
-  // Drops the records of the part above, so that index 0 is the next question asked.
-  dialogs.clear();
-  OpenDialogLogic f("", 0, s);
+  settings.AutoFDSload = true;
+  OpenDialogLogic f("", 0, classic_services());
   f.load();
   f.click_spectrum("star.200");
   // Two orders of 50 pixels need 400 bytes of wavelengths and the file has 12, so OK asks before
@@ -355,16 +391,19 @@
   dialogs.answer(Answer::Yes);
   f.ok({"star.200"});
   EXPECT_EQ(f.stage(), OpenDialogLogic::Stage::Closed);
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(spectrum_slots.record(shown[1]).FdsPath, "");
+  ASSERT_EQ(shown.size(), 1u);  // the window of the Yes: the No before it opened none
+  EXPECT_EQ(spectrum_slots.record(shown[0]).FdsPath, "");
   // Without an FDS file the pixel number takes the place of the wavelength, in the same unit:
   // pixel 50 gives 50 x 10000.
-  EXPECT_EQ(spectrum_slots.record(shown[1]).Wavelength(50, 1), 500000);
-
-  // No FDS file chosen: the question of its own.
+  EXPECT_EQ(spectrum_slots.record(shown[0]).Wavelength(50, 1), 500000);
+}
+
+// No FDS file chosen: a question of its own, with the same two ways on. The star.fds in the folder
+// is a valid one, so the question can only come from the missing choice.
+TEST_F(OpenDialog, ClassicAsksWhenNoFdsFileIsChosen) {
+  ASSERT_NO_FATAL_FAILURE(write_star_200());
   settings.AutoFDSload = false;
-  dialogs.clear();
-  OpenDialogLogic g("", 0, s);
+  OpenDialogLogic g("", 0, classic_services());
   g.load();
   // star.fds is still the only FDS file, but with the setting off it is not chosen by itself.
   EXPECT_EQ(g.chosen_fds(), "");
@@ -372,8 +411,18 @@
   g.ok({"star.200"});
   EXPECT_EQ(dialogs.records()[0].text, "Do you want to load spectra anyway?");
   EXPECT_EQ(dialogs.records()[0].caption, "WARNING: FDS file not selected !");
-  // Still the two windows from before: No opens nothing.
-  EXPECT_EQ(shown.size(), 2u);
+  // No opens nothing and returns to the dialog.
+  EXPECT_EQ(g.stage(), OpenDialogLogic::Stage::Picking);
+  EXPECT_TRUE(shown.empty());
+  // Yes loads the spectrum without wavelengths, although star.fds would fit.
+  dialogs.answer(Answer::Yes);
+  g.ok({"star.200"});
+  EXPECT_EQ(g.stage(), OpenDialogLogic::Stage::Closed);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(spectrum_slots.record(shown[0]).FdsPath, "");
+  EXPECT_EQ(spectrum_slots.record(shown[0]).Wavelength(50, 1), 500000);
+  EXPECT_EQ(spectrum_slots.record(shown[0]).Flux(50, 2), 50.0f);
+  EXPECT_EQ(dialogs.pending_answers(), 0u);
 }
 
 }  // namespace
